The sheet rows fuzz target says it checks the quick row reading and the XML reader in pieces, but the XML reader alone only ever gets the part whole. The quick reading gets it either whole or in equal pieces of at most 64 bytes, so no single read hands over a long stretch of rows and then stops inside one.

Please have both readings checked against the whole reading, in the equal pieces and with the part cut once at an input-chosen place among the rows. Existing inputs must keep their layout and piece size.

The target reads the part three times today. `RowReading::Reader` gets it whole and gives `expected`, then `RowReading::Quick` gets it whole, and then `RowReading::Quick` gets it in pieces of `1 + data[0] % 64` bytes. The comment at the top speaks of both readings in pieces, yet no call passes `piece` together with `RowReading::Reader`. That leaves one combination unchecked. It also makes a failure harder to place, because the quick reading hands unusual rows to the XML reader. A fault in how that reader joins pieces would therefore show up as a fault of the quick reading.

The second gap is the shape of the pieces. The source returns the minimum of `size`, `piece` and the bytes left, so one run has a single piece size for the whole part. That size is either more than the whole part or at most 64. As I know the interface, a handler's `Scan` is offered the unread bytes and may ask for the same bytes again with more after them. A long stretch that breaks off in the middle of a row is the natural test of that, and neither size delivers one in a single read.

I replace the fixed size with `PieceAt`, a function from the place reached in the part to the most bytes the next read may give. The whole part, equal pieces and a single cut are then three small lambdas, and `Read` needs no knowledge of which one it has. A second number beside `piece` would also do for the single cut, but the other two shapes would then have to carry a value that means nothing to them. The minimum with `size` and `part.size() - at` stays in the source, so no lambda can make it copy past the buffer or the part.

The cut has to come from the input without a new header byte, because a second control byte would shift the rows of every saved input by one. I therefore take it from the first byte as well: the length of the opening markup plus `(size - 1) * data[0] / 256`. For rows of up to 256 bytes, some value of the first byte puts the cut before any given byte of the rows. For longer rows the reachable places lie further apart, and I rely on changes to the rows themselves to move the markup across them. Piece size and cut are tied to the same byte, but each is used in its own readings, so neither hides the other.

Take a first byte of 200 followed by 100 bytes of rows. The piece size is 9 both before and after the change. Today the reads in pieces end at 9, 18 and so on through 99 and 108, provided the buffer has room for 9 bytes. The opening markup is 22 bytes long, so the new cut lies at 22 + 78, which is 100. The first read then gives 100 bytes if the buffer is large enough, and the following reads give the rest. No read ends at 100 today.

The ends of the range are harmless. With a first byte of 0 the piece size is 1 and the cut falls at 22, directly before the rows. With a single input byte there are no rows, and the cut is again 22. Past the cut the lambda returns `part.size()`, so the rest is limited only by the buffer and by what is left.

Each shape of pieces goes through `Check`, which compares both readings with `expected`. I keep the two comparisons on separate lines instead of looping over the readings, so that a symbolised stack trace tells which reading went wrong. The whole quick reading keeps its own comparison, since repeating the whole XML reading would only compare it with itself.

The cost is six readings per input instead of three, so the target probably runs at about half its speed. I accept that, because the added readings cover combinations that no input can reach today. The interface promises the same cells and the same failures from both ways of reading, so the new comparisons ask for nothing beyond that contract. What remains to be done is to run the saved inputs through the target, including some with a high first byte and rows longer than 64 bytes.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as the rows of a sheet part, read by the quick row reading and by the
-// XML reader alone, in pieces whose size the first byte picks. The two must leave the same cells,
-// formats and failure; any difference aborts.
+// XML reader alone: whole, in equal pieces, and cut once at a place among the rows. The first byte
+// picks both the size of the pieces and the place of the cut. All readings must leave the same
+// cells, formats and failure; any difference aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/workbook/XlsxCells.h"
@@ -20,7 +23,10 @@
     bool operator==(const Reading&) const = default;
 };
 
-Reading Read(const std::string& part, moxtel::xlsx::RowReading reading, std::size_t piece) {
+// The most bytes one read may give when the part has been read up to a place; at least 1.
+using PieceAt = std::function<std::size_t(std::size_t at)>;
+
+Reading Read(const std::string& part, moxtel::xlsx::RowReading reading, const PieceAt& pieceAt) {
     static const std::vector<std::string_view> strings = {"B", "S"};
     moxtel::SheetModel sheet;
     const moxtel::xlsx::FormatOfStyle formatOf = [&](std::uint64_t style) {
@@ -28,7 +34,7 @@
     };
     std::size_t at = 0;
     const moxtel::XmlSource source = [&](char* buffer, std::size_t size) -> long {
-        const std::size_t n = std::min({size, piece, part.size() - at});
+        const std::size_t n = std::min({size, pieceAt(at), part.size() - at});
         std::memcpy(buffer, part.data() + at, n);
         at += n;
         return static_cast<long>(n);
@@ -49,19 +55,33 @@
     return out;
 }
 
+// Aborts unless both ways of reading the rows, given the part in these pieces, leave what is
+// expected. One line each, so that the stack trace tells which of them differs.
+void Check(const std::string& part, const PieceAt& pieceAt, const Reading& expected) {
+    if (!(Read(part, moxtel::xlsx::RowReading::Reader, pieceAt) == expected)) std::abort();
+    if (!(Read(part, moxtel::xlsx::RowReading::Quick, pieceAt) == expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = 1 + data[0] % 64;
+    const std::string before = "<worksheet><sheetData>";
+    // A place among the rows: before any of their bytes, when they are no more than 256.
+    const std::size_t cut = before.size() + (size - 1) * data[0] / 256;
     // Markup after the rows, as every sheet has, so that the last cells are not too near the end of
     // the bytes for the quick reading of a cell.
-    const std::string part = "<worksheet><sheetData>" + std::string(reinterpret_cast<const char*>(data + 1), size - 1) +
+    const std::string part = before + std::string(reinterpret_cast<const char*>(data + 1), size - 1) +
                              "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
                              "header=\"0.3\" footer=\"0.3\"/><pageSetup orientation=\"portrait\" "
                              "horizontalDpi=\"300\" verticalDpi=\"300\"/></worksheet>";
-    const Reading expected = Read(part, moxtel::xlsx::RowReading::Reader, part.size() + 1);
-    if (!(Read(part, moxtel::xlsx::RowReading::Quick, part.size() + 1) == expected)) std::abort();
-    if (!(Read(part, moxtel::xlsx::RowReading::Quick, piece) == expected)) std::abort();
+    const PieceAt whole = [&](std::size_t) { return part.size(); };
+    const PieceAt equal = [&](std::size_t) { return piece; };
+    const PieceAt cutOnce = [&](std::size_t at) { return at < cut ? cut - at : part.size(); };
+    const Reading expected = Read(part, moxtel::xlsx::RowReading::Reader, whole);
+    if (!(Read(part, moxtel::xlsx::RowReading::Quick, whole) == expected)) std::abort();
+    Check(part, equal, expected);
+    Check(part, cutOnce, expected);
     return 0;
 }
